`wright img` can export a picture or import a PNG, but it cannot say what a picture holds. Before editing, a user has to guess its size, which palette applies, the largest `--scale` that fits, and which colours several palette indices share, although such colours limit import by colour.

Please add `wright img info FILE.img [--palette PAL]`. It should print these facts, the indices in use, and where the pixel bytes lie, including missing bytes and pixels without a byte. It writes no file and refuses options of the other actions. The help and the missing and unknown action messages should mention it.

Today `imgCommand` knows two actions, `png` and `import`. Anything else ends in the last `else` with `unknown action '...': png or import`. So `wright img info title.img` is a usage error, and a user's only ways to learn about a picture are to export it and inspect the PNG, or to try an import and read the refusal. Most of the facts are already in `IMGPicture` after a load. What is missing is an action that prints them.

The fact that matters most before an edit is which colours are shared. The game's palette has 256 entries, and two entries can give the same display colour. When a PNG is taken by colour, import keeps the pixel's index if it is one of the indices holding that colour, and otherwise has no single index to choose. A user who paints new pixels in such a colour should know this beforehand, so the listing names each shared colour with its indices.

I make this a separate action and not a flag of `png`. `exportPng` requires an output and reports on what it has written, so a flag that writes nothing would have to loosen that requirement. It would also mix a listing with the one-line report. A separate action shares `loadPicture` and needs none of the output handling.

`loadPicture` does the loading for `info` too, so a picture that `png` refuses at loading is refused by `info` for the same reason. It also sends the notes about short files to stderr, which keeps the listing on `io.out` clean.

The palette line needs the path of the palette file, and `loadPicture` currently works that path out in local variables. Repeating the expression in `info` would let the printed path drift away from the path that is read. I move the two rules into `pictureFolder` and `paletteFileFor`, and `loadPicture` calls both. For `title.img` without `--palette`, the old and new lines both give `./map.pal`. When `PalInFile` is set, the listing says the picture uses its own palette, even if `--palette` was given, because a palette file only serves a picture without its own.

The scale line has a similar risk. `exportPng` refuses when `width * scale` or the height times `scale` exceeds `kMaxSurfaceSide`. If `info` computed its own limit, the two could disagree after a later change. `largestScale` divides `kMaxSurfaceSide` by the longer side and caps the result at `kLargestScale`, and `exportPng` now compares `scale` with it.

The two forms of the check accept the same scales. For whole numbers, `side * scale` is within the limit exactly when `scale` is at most the limit divided by `side`, rounded down, and the longer side decides for both sides. Take a picture of 2000 x 100 pixels. The limit is 16384, so the quotient is 8. At `--scale 8` the width is 16000 and the export goes ahead. At `--scale 9` it is 18000 and the present check refuses, as does the new one. The refusal text still gives the scaled size and the limit as before. A 320 x 200 picture has a quotient of 51, so the cap gives 16.

The division is safe from a zero side, since `loadPicture` refuses a picture with no pixels before it returns. If a side were ever longer than `kMaxSurfaceSide`, the quotient would be 0 and even scale 1 would be refused, which is also what the multiplication does today.

The data line gives the byte count, the starting byte and the shortfall, using `pixelDataOffset` and `pixelDataShortfall` from the picture layer. I pass `IMGFileSize` to the second, because that is the length measured when the picture was opened. There is a separate case to show: a header can declare fewer data bytes than the picture has pixels. Those extra pixels read as index 0, and import has no place in the file to store them. They get a line of their own, so that they are not confused with bytes the file has lost.

The used indices come from `picture.index` over every pixel, which is also where the PNG export takes its indices. As a result, pixels that are missing or past the data count as index 0. That matches what the exported PNG contains, and the data lines above explain where such zeros may come from.

Palettes often have long runs of neighbouring entries, so printing each number would make the lines hard to read. `indexList` joins each run: 0, 1, 2, 3, 7, 9, 10 becomes `0-3, 7, 9-10`. For shared colours I group by display colour, since that is what a PNG holds, and drop the groups with one index. A palette whose entries 0 and 16 to 31 are all black and whose other colours are distinct gives the single line `#000000 at 0, 16-31`. When nothing is shared, the line says `none`, so the absence is explicit. The search over at most 256 colours is quadratic, but far too small to justify a map.

Since all actions go through one `parseOptions` call, `info` receives `-o`, `--scale` and `--dry-run` as well. It refuses each of them with a `UsageError` naming the action it belongs to, in line with how `import` treats `-o`. Ignoring `-o` would be the worst choice, because a user could believe that a file was written.

The general help gains a usage line, and `wright img info --help` has its own text. In the two error messages I put the new action after the present wording, so `missing action: png or import` still begins the first message and continues with `, or info`. A script or test that searches for the old phrase still finds it, although a test comparing the entire message would need checking.

Tests should pin down the listing for a headerless 320 x 200 picture with its own palette, and for one that reads a palette file, with and without `--palette`. They should also cover a file that ends early, a header with too small a data size, a palette with shared colours and one with none, and the three refused options. One more test should take the scale that `info` prints for a wide picture, export at that scale successfully, and be refused at the next scale up.

@@ -1,15 +1,18 @@
-// wright img png|import: a picture (*.img) as an 8-bit indexed PNG whose
+// wright img png|import|info: a picture (*.img) as an 8-bit indexed PNG whose
 // palette is the picture's own 256 display colours, and such a PNG, edited,
 // written back into the picture's pixel bytes (img_import.cpp); or any PNG
 // whose every pixel is exactly one of the picture's colours, matched back to
-// its index (png_pixels.cpp).
+// its index (png_pixels.cpp); and a listing of what a picture holds, to read
+// before it is edited.
 
 #include "wright/img_command.h"
 #include "wright/png_image.h"
 
+#include "common/counted.h"
 #include "fileio/file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -59,13 +62,34 @@
     "  --dry-run           check and report, write nothing\n"
     "  -h, --help          this text\n";
 
+// Shown for "wright img info --help". printInfo prints the lines in the order they are listed here.
+const char* const kInfoHelp =
+    "Usage: wright img info FILE.img [--palette PAL]\n"
+    "Lists what the picture holds. No file is written.\n"
+    "  size      the width and height in pixels\n"
+    "  data      how many pixel bytes there are, where they start in the file and\n"
+    "            how many of them the file lacks; then the pixels past them, if\n"
+    "            any, which have no byte in the file\n"
+    "  palette   the picture's own, or the palette file its colours come from\n"
+    "  scale     the largest --scale that 'wright img png' takes for the picture\n"
+    "  indices   the palette indices its pixels use\n"
+    "  shared    a colour that several palette indices hold, and those indices.\n"
+    "            When 'wright img import' goes by colour, it takes such a colour\n"
+    "            only for a pixel that already has one of these indices\n"
+    "The picture's palette is found as for png.\n\n"
+    "Options:\n"
+    "  --palette PAL       the palette file for a picture without its own\n"
+    "  -h, --help          this text\n";
+
 // Shown for --help with no action or with an unknown one, since imgCommand chooses the help before
 // it checks the action.
 const char* const kImgHelp =
     "Usage: wright img png FILE.img -o OUT.png [--palette PAL] [--scale N]\n"
     "       wright img import FILE.img IN.png [--palette PAL] [--dry-run]\n"
-    "Pictures of the game (*.img) as indexed PNG, and back.\n"
-    "Run 'wright img png --help' or 'wright img import --help' for the details.\n";
+    "       wright img info FILE.img [--palette PAL]\n"
+    "Pictures of the game (*.img) as indexed PNG, and back; and what they hold.\n"
+    "Run 'wright img png --help', 'wright img import --help' or\n"
+    "'wright img info --help' for the details.\n";
 
 // With no --scale the scale is 1. Only ASCII digits are taken, and no more of them than
 // kLargestScale has. That keeps std::stoi from meeting signs, spaces or overflow. Anything else
@@ -83,6 +107,74 @@
     return scale;
 }
 
+// The largest --scale whose PNG stays within kMaxSurfaceSide on both sides, and never more than
+// kLargestScale. The picture has pixels (loadPicture refuses any other), so the side is not 0.
+int largestScale(const IMGPicture& picture) {
+    const int side = std::max<int>(picture.IMGWidth, picture.IMGHeight);
+    return std::min(kLargestScale, pixwright::kMaxSurfaceSide / side);
+}
+
+// A bare file name has an empty parent path, so "." is used.
+std::string pictureFolder(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The palette file for a picture without its own. Example: "title.img" with no --palette looks for
+// "./" + kPaletteFileName.
+std::string paletteFileFor(const std::string& path, const std::optional<std::string>& palettePath) {
+    return palettePath ? *palettePath : pictureFolder(path) + "/" + pixwright::kPaletteFileName;
+}
+
+// Ascending indices as text, each run of neighbours as "first-last". Example: 0, 1, 2, 3, 7, 9, 10
+// gives "0-3, 7, 9-10".
+std::string indexList(const std::vector<int>& indices) {
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The indices the picture's pixels show, ascending. A pixel without data counts as index 0, as the
+// PNG has it.
+std::vector<int> usedIndices(const IMGPicture& picture) {
+    std::array<bool, pixwright::kPaletteEntries> used{};
+    for (std::size_t r = 0; r < picture.IMGHeight; ++r)
+        for (std::size_t c = 0; c < picture.IMGWidth; ++c) used[picture.index(c, r)] = true;
+    std::vector<int> indices;
+    for (int i = 0; i < pixwright::kPaletteEntries; ++i)
+        if (used[static_cast<std::size_t>(i)]) indices.push_back(i);
+    return indices;
+}
+
+struct SharedColour {
+    png::Rgb colour;
+    std::vector<int> indices;  // ascending, at least two
+};
+
+// The colours that more than one index holds, in the order of their first index.
+std::vector<SharedColour> sharedColours(const std::vector<png::Rgb>& palette) {
+    std::vector<SharedColour> colours;
+    int index = 0;
+    for (const png::Rgb& colour : palette) {
+        const auto held = std::find_if(colours.begin(), colours.end(),
+                                       [&](const SharedColour& seen) { return seen.colour == colour; });
+        if (held == colours.end())
+            colours.push_back({colour, {index}});
+        else
+            held->indices.push_back(index);
+        ++index;
+    }
+    std::erase_if(colours, [](const SharedColour& seen) { return seen.indices.size() < 2; });
+    return colours;
+}
+
 // The error_code overload of fs::equivalent reports an error when either path is missing or cannot
 // be examined. A new output file therefore counts as a different path, and the export goes ahead.
 bool samePath(const std::string& a, const std::string& b) {
@@ -105,10 +197,10 @@
     const std::size_t width = picture.IMGWidth;
     // The PNG is made in memory: its sides stay within what the viewer draws.
     constexpr std::size_t longest = pixwright::kMaxSurfaceSide;
-    // Both scaled sides are checked against kMaxSurfaceSide in std::size_t before the
-    // std::uint32_t casts below, so those casts cannot cut a side short. Example: a 320-wide
-    // picture at --scale 16 gives 5120.
-    if (width * scale > longest || std::size_t{picture.IMGHeight} * scale > longest)
+    // A scale that largestScale allows keeps both scaled sides within kMaxSurfaceSide, so the
+    // std::uint32_t casts below cannot cut a side short. Example: a 2000 x 100 picture is taken at
+    // --scale 8 (16000 wide) and refused at 9 (18000).
+    if (scale > largestScale(picture))
         throw Refused(path + ": at --scale " + std::to_string(scale) + " the PNG would be " +
                       sizeText(width * scale, std::size_t{picture.IMGHeight} * scale) + " pixels; at most " +
                       std::to_string(longest) + " on a side");
@@ -144,6 +236,43 @@
     report << ".\n";
 }
 
+// The listing goes to io.out, one fact to a line behind its name; kInfoHelp explains the names. The
+// notes of the load go to io.err, as for the other actions.
+void printInfo(const Options& options, Streams io) {
+    expectArguments(options, 1, "FILE.img");
+    const std::string& path = options.arguments[0];
+    const std::optional<std::string> palettePath = options.value("palette");
+    const IMGPicture picture = loadPicture(path, palettePath, io);
+
+    io.out << path << ":\n";
+    io.out << "  size      " << sizeText(picture.IMGWidth, picture.IMGHeight) << " pixels\n";
+
+    const std::size_t dataSize = picture.IMGDataSize;
+    const std::size_t missing =
+        pixwright::pixelDataShortfall(picture, static_cast<std::size_t>(picture.IMGFileSize));
+    io.out << "  data      " << counted(dataSize, "byte", "bytes") << " from byte "
+           << pixwright::pixelDataOffset(picture);
+    if (missing > 0) io.out << ", " << missing << " missing at the end";
+    io.out << "\n";
+    // A header may give fewer data bytes than the picture has pixels.
+    if (picture.pixelCount() > dataSize)
+        io.out << "            " << counted(picture.pixelCount() - dataSize, "pixel", "pixels")
+               << " past them, shown as index 0\n";
+
+    // A picture with its own palette keeps it even when --palette names another.
+    io.out << "  palette   " << (picture.PalInFile ? "the picture's own" : paletteFileFor(path, palettePath)) << "\n";
+    io.out << "  scale     1 to " << largestScale(picture) << "\n";
+
+    const std::vector<int> used = usedIndices(picture);
+    io.out << "  indices   " << used.size() << " of " << pixwright::kPaletteEntries << " used: " << indexList(used)
+           << "\n";
+
+    const std::vector<SharedColour> shared = sharedColours(displayPalette(picture));
+    if (shared.empty()) io.out << "  shared    none\n";
+    for (const SharedColour& each : shared)
+        io.out << "  shared    " << png::hexColour(each.colour) << " at " << indexList(each.indices) << "\n";
+}
+
 }  // namespace
 
 // A folder is refused first. fs::status follows links, so a link to a regular file passes. A path
@@ -157,14 +286,13 @@
         throw Refused(path + ": not a file (a device or a pipe)");
 }
 
-// A bare file name has an empty parent path, so "." is used. Example: "title.img" with no
-// --palette looks for "./" + kPaletteFileName. Only a palette path the user gave is checked for
-// being a folder.
+// The palette file is the one paletteFileFor gives, which printInfo names too. Only a palette path
+// the user gave is checked for being a folder.
 IMGPicture loadPicture(const std::string& path, const std::optional<std::string>& palettePath, Streams io) {
     refuseNonFile(path);
     const fs::path p(path);
-    const std::string dir = p.parent_path().empty() ? std::string(".") : p.parent_path().string();
-    const std::string palette = palettePath ? *palettePath : dir + "/" + pixwright::kPaletteFileName;
+    const std::string dir = pictureFolder(path);
+    const std::string palette = paletteFileFor(path, palettePath);
     if (palettePath) refuseFolder(*palettePath);
 
     // The load's steps are the viewer's progress; only its notes and the
@@ -217,9 +345,9 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// One set of options is parsed for both actions, and the action is the first argument. The action
-// is removed from the arguments before dispatch, so exportPng and importPng find FILE.img at
-// arguments[0]. An option that belongs to the other action is refused rather than ignored.
+// One set of options is parsed for all actions, and the action is the first argument. The action
+// is removed from the arguments before dispatch, so exportPng, importPng and printInfo find
+// FILE.img at arguments[0]. An option that belongs to another action is refused rather than ignored.
 void imgCommand(const std::vector<std::string>& args, Streams io) {
     Options options =
         parseOptions(args, {{"output", 'o', true}, {"palette", 0, true}, {"scale", 0, true}, {"dry-run", 0, false}});
@@ -227,10 +355,13 @@
     if (options.has("help")) {
         // --help is honoured before the action is checked, so "wright img --help" with no action
         // still prints the general help.
-        io.out << (action == "png" ? kPngHelp : action == "import" ? kImportHelp : kImgHelp);
+        io.out << (action == "png"      ? kPngHelp
+                   : action == "import" ? kImportHelp
+                   : action == "info"   ? kInfoHelp
+                                        : kImgHelp);
         return;
     }
-    if (action.empty()) throw UsageError("missing action: png or import");
+    if (action.empty()) throw UsageError("missing action: png or import, or info");
     options.arguments.erase(options.arguments.begin());
     if (action == "png") {
         if (options.has("dry-run")) throw UsageError("--dry-run is an option of import");
@@ -239,8 +370,13 @@
         if (options.value("output")) throw UsageError("-o is an option of png");
         if (options.value("scale")) throw UsageError("--scale is an option of png: import finds the scale itself");
         importPng(options, io);
+    } else if (action == "info") {
+        if (options.value("output")) throw UsageError("-o is an option of png: info writes no file");
+        if (options.value("scale")) throw UsageError("--scale is an option of png");
+        if (options.has("dry-run")) throw UsageError("--dry-run is an option of import");
+        printInfo(options, io);
     } else {
-        throw UsageError("unknown action '" + action + "': png or import");
+        throw UsageError("unknown action '" + action + "': png or import, or info");
     }
 }
 
